When a test that uses a Session fails, the output gives only the failed check. What the client logged, which balloons it showed, which frames the gateway received and what the gateway process wrote to standard error are all lost with the session. A session that ends in a failed test should print the most recent of these, so that the failure can be understood without rerunning it. Passing tests should print nothing extra.

At present ~Session() only tears things down: it resets ostrel and then stops the gateway. Whatever the session recorded goes unreported at that point, whether the test passed or not. That hurts most with checks such as QVERIFY(session.waitForLog(...)), which yield a plain bool: the failure says that an expected line did not come, but not which lines came instead. All the material is already within reach through logText(), balloons, gateway.frames() and gateway.standardError(), so what is missing is someone to print it at the right moment.

The destructor is that moment. A failing QVERIFY or QCOMPARE marks the test as failed and returns from the test function, so a local Session is destroyed while QTest::currentTestFailed() is already true. I could instead print the log from waitForLog() when it times out, but that would miss failures in every other check, and it would also print in a test that expects the wait to fail. Asking QtTest for the result covers any check and needs no change in the tests or in the class declaration.

The report has to come before ostrel.reset(). The log then ends where the test ended, without the lines that closing the client probably adds, and the report is already out if teardown itself crashes or hangs. It also reads from the gateway before gateway.stop(). I print the frames before the standard error, because frames() probably reads the process's pending output and so brings the error text up to date; that order does no harm if it does not.

Some tests may log a great deal, so each part is limited to its last 50 lines, and its heading says how many there were. Suppose a test fails after 120 log lines and no balloons. Today the session prints nothing about either. With the change it prints "Log, last 50 of 120 lines:" followed by lines 71 to 120, and "Balloons: none". With 3 log lines the heading reads "Log, last 3 of 3 lines:", since qMax keeps the starting index at 0. Printing "none" explicitly matters, because a gateway that received no frame is often the very explanation. The address goes first, so that two sessions in one test can be told apart. A balloon or frame with line breaks counts as several lines, which is fine for a limit on output.

I use qWarning with "%s", so texts containing percent signs are printed as they are. When the test has not failed, the destructor does exactly what it does now. No automatic test can easily pin this down, because the report appears only in a failing test; a deliberately broken check, tried by hand, should show the four headings in order, and a passing run should show none of them. The comment at the top of the file should mention the report too, since it describes what a session does for its tests.

@@ -2,7 +2,8 @@
  * Runs a client inside the test's own program against a gateway process, and gives tests its
  * frames, log lines, balloons and dialogs to check. Tests change config or credentials before
  * startClient(), which hands both to the client. All sessions share one log, and each reads it
- * only from the mark taken at its construction.
+ * only from the mark taken at its construction. A session that ends in a failed test prints the
+ * last of what it recorded.
  */
 #include "session.h"
 
@@ -28,8 +29,33 @@
     config.locale = QStringLiteral("en_EN");
 }
 
+// How many lines of each part a failed test's session prints at most.
+static constexpr int ReportedLines = 50;
+
+// Prints the end of one part of what a session recorded, or that there was none.
+static void reportPart(const char *heading, const QString &text)
+{
+    const QString content = text.trimmed();
+    if (content.isEmpty()) {
+        qWarning("%s: none", heading);
+        return;
+    }
+    const QStringList lines = content.split('\n');
+    const int total = lines.size();
+    const QStringList shown = lines.mid(qMax(0, total - ReportedLines));
+    qWarning("%s, last %d of %d lines:\n%s", heading, int(shown.size()), total, qPrintable(shown.join('\n')));
+}
+
 Session::~Session()
 {
+    // Reported before anything is torn down, so that the log ends where the test did.
+    if (QTest::currentTestFailed()) {
+        qWarning("The test failed; its session at %s recorded:", qPrintable(address));
+        reportPart("Log", logText());
+        reportPart("Balloons", balloons.join('\n'));
+        reportPart("Frames the gateway received", gateway.frames().join('\n'));
+        reportPart("Gateway's standard error", gateway.standardError());
+    }
     // The client goes first, while its gateway still runs and the balloon list its tray writes to
     // still exists.
     ostrel.reset();
